The hang-up case in the simulator process tests only looks at the terminal from the client's side: it checks for the hang-up and for a read that returns no data. Bytes that the emulator writes just before it closes the line may be lost with the terminal, so the case could miss them. Please have the hang-up case run with a trace as well. It should confirm that the trace is well formed, begins with the request that was sent, and records OK as the emulator's only answer. The existing trace and link checks must stay as strict as they are.

The hang-up test starts the emulator with `--hang-up`, sends a `TMIX` request, reads `OK\r\n`, and then sends a single space, which is half of a one-byte payload. After that it expects `POLLHUP` in `p.revents` and a `read` that returns zero or less, with the message "nothing but the end of the line". These checks all observe the client's end of the terminal. They say that the line ended, but they are weak evidence about what the emulator wrote before it ended.

The weakness lies in how a pseudo-terminal behaves on hang-up. Once the other side closes, input that was still queued for the client is probably discarded, and `read` then reports end of file or an error. Suppose the emulator wrongly wrote a `?` immediately before closing. The client could still see `POLLHUP` and a `read` result of 0, so `EXPECT_LE` would pass although the emulator had sent a stray byte. The message in that check promises more than the check can prove.

The emulator already has an independent record of the traffic, namely the file written under `--trace`. The trace test reads such a file line by line, matches each line against a regular expression, checks that the times do not go backwards, and sorts the bytes by direction into `sent` and `answered`. That is the evidence the hang-up test needs. However, the parsing is written inline in the body of the trace test, so no other test can use it.

I therefore move that parsing into a helper, `readTrace`, which fills a small `Trace` struct with `sent` and `answered`. Copying the loop into the hang-up test would be quicker, but then the trace format would be described in two places that could drift apart. Another option is to read from the terminal for longer after the hang-up, but that does not help, because bytes that the terminal has already discarded do not come back.

The helper has to be a `void` function that takes the struct by reference, because googletest's `ASSERT_` macros return without a value. They also leave only the function that contains them. Today a malformed line ends the trace test on the spot, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper fails fatally. I also make the helper assert that the file opens, so that a missing trace is reported with its path and not only as an empty string that fails to match.

A sample line shows that the parsing itself keeps its meaning. For `12.345 > 54`, the present loop matches the line, takes 12.345 as the time, and appends the character `T` to the local `sent`. With the helper, the same line passes the same expression and the same time check, and `T` goes to `trace.sent`. A line such as `12.345 > 5` has only one hex digit, so it fails the match in both versions and ends the test. The trace test still compares the two strings with `kPresenceCheck` and `OK\r\n` exactly.

In the hang-up test, the emulator now gets `--trace` with a file name of its own under `TempDir()`. A separate name matters because the two tests may run in parallel as separate processes, and a shared file would mix their records. The request becomes a named string, `request`, because it is needed twice: once for sending and once for the comparison with the trace. Its bytes and its explicit length of 9 do not change.

For the direction towards the emulator, I require that `sent` begins with `request`, not that it equals the request plus the trailing space. The space is the byte on which the emulator gives up, and whether it is recorded before the line closes is a detail that this test need not fix. For the other direction I compare exactly. With the stray `?` from above, `answered` would be `OK\r\n?` and the new check would fail, whereas the present test could pass. With correct behaviour, `answered` is `OK\r\n`.

The trace should only be read once the emulator has finished, since buffered lines are probably not all in the file before then. The hang-up test currently uses `EXPECT_EQ` on `exitStatus()`, so it would carry on even if the process were still running or had failed. I turn that into `ASSERT_EQ`, so that a bad exit is reported by itself and is not followed by confusing complaints about a half-written trace.

One consequence is that this test now exercises `--hang-up` together with `--trace` and no longer alone. I accept that, because the trace should be purely an observer, and the existing checks on the hang-up, the final read and the exit status all stay. The assumption that the trace is complete after the emulator exits on its own is the one to confirm when the test first runs. If it did not hold, the prefix check on `sent` would fail visibly on an empty file, so the test could not pass with an empty trace.

@@ -148,6 +148,34 @@
 // after URTCNT and its space.
 const std::string kPresenceCheck("URTCNT \x00 \n\r", 11);
 
+// The bytes that a trace file records, split by direction.
+struct Trace {
+    std::string sent;     // to the emulator
+    std::string answered; // from the emulator
+};
+
+// Checks the form of each line of a finished trace file and collects the bytes in trace. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTrace(const std::string &path, Trace &trace)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    // Each trace line holds a right-aligned time in ms with three decimals, > for a byte to the
+    // emulator or < for one from it, and the byte in hex.
+    const std::regex format(R"( *\d+\.\d{3} ([<>]) ([0-9A-F]{2}))");
+    std::string line;
+    double previousMs = 0;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
+        // std::stod reads the leading time; times must never go backwards.
+        EXPECT_GE(std::stod(line), previousMs);
+        previousMs = std::stod(line);
+        (m[1] == ">" ? trace.sent : trace.answered) +=
+            static_cast<char>(std::stoi(m[2], nullptr, 16));
+    }
+}
+
 TEST(SimProcess, AnswersThePresenceCheckAgainAfterAReopen)
 {
     SimChild sim({});
@@ -191,32 +219,20 @@
     struct stat info {};
     EXPECT_NE(lstat(link.c_str(), &info), 0) << "link removed on exit";
 
-    std::ifstream in(trace);
-    // Each trace line holds a right-aligned time in ms with three decimals, > for a byte to the
-    // emulator or < for one from it, and the byte in hex.
-    const std::regex format(R"( *\d+\.\d{3} ([<>]) ([0-9A-F]{2}))");
-    std::string line;
-    std::string sent;
-    std::string answered;
-    double previousMs = 0;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-        // std::stod reads the leading time; times must never go backwards.
-        EXPECT_GE(std::stod(line), previousMs);
-        previousMs = std::stod(line);
-        (m[1] == ">" ? sent : answered) += static_cast<char>(std::stoi(m[2], nullptr, 16));
-    }
-    EXPECT_EQ(sent, kPresenceCheck);
-    EXPECT_EQ(answered, "OK\r\n");
+    Trace recorded;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace, recorded));
+    EXPECT_EQ(recorded.sent, kPresenceCheck);
+    EXPECT_EQ(recorded.answered, "OK\r\n");
 }
 
 TEST(SimProcess, HangUpClosesTheLine)
 {
-    SimChild sim({"--hang-up"});
+    const std::string trace = ::testing::TempDir() + "sgx100_sim_hang_up_trace.txt";
+    const std::string request("TMIX \x01 \n\r", 9);
+    SimChild sim({"--hang-up", "--trace", trace});
     const int fd = openRaw(sim.firstLine());
     ASSERT_GE(fd, 0);
-    sendPaced(fd, std::string("TMIX \x01 \n\r", 9));
+    sendPaced(fd, request);
     EXPECT_EQ(readUntil(fd, "OK\r\n"), "OK\r\n");
     sendPaced(fd, " "); // half of a one-byte payload
 
@@ -228,7 +244,14 @@
     std::array<char, 16> buffer{};
     EXPECT_LE(read(fd, buffer.data(), buffer.size()), 0) << "nothing but the end of the line";
     close(fd);
-    EXPECT_EQ(sim.exitStatus(), 0);
+    ASSERT_EQ(sim.exitStatus(), 0);
+
+    // Bytes written just before the hang-up may be lost with the terminal, but the trace would
+    // still hold them.
+    Trace recorded;
+    ASSERT_NO_FATAL_FAILURE(readTrace(trace, recorded));
+    EXPECT_EQ(recorded.sent.rfind(request, 0), 0u) << "trace starts with the request";
+    EXPECT_EQ(recorded.answered, "OK\r\n");
 }
 
 } // namespace
